With --identity, an edge's figures go into the output without anyone checking that they belong together. Figures that no alignment can have, such as a negative count of others, or figures whose score is not the edge's own, are written like good ones, and nothing says which pair they came from. Debug builds should say so on stderr, giving the broken rule and the figures' values. For a row, the first bad edge should be named, and the number of bad edges given when there are several. The text written must stay the same, and release builds should stay silent.

put_figures derives most of what it writes. It takes columns, aligned, transitions and others from the alignment_figures it is given, and prints all of them but aligned beside the stored matches and gaps. Then it adds two fractions. The derived counts are halves of sums over score, matches, gaps and the two lengths, so they mean something only when those five numbers describe a real alignment. Nothing in the function asks whether they do.

Take figures with score 8, matches 2, gaps 0 and both lengths 4. There are 4 aligned columns, transitions() gives (4 - 2 + 8 - 4 + 0) / 2 = 3, and others() gives 4 - 2 - 3 = -1. The present code writes 4, 2, 3, -1, 0, 0.5000 and 1.0000, each after a tab, and goes on. A count of -1 is at least odd to look at, but it carries no hint of which rule failed or what the stored score was.

A score of 3 with the same other values is harder to spot. The sum in transitions() is then 1, the division drops the half, and the line shows 0 transitions and 2 others. Those numbers look ordinary, yet they add up to a score of 2 * 2 + 0 - 2 = 2, not 3. Nobody reading the output can tell, because the figures' own score is not part of the text.

The row form has one more blind spot. It writes e.score from the edge and then the figures from figures[k], and the two are never compared. If figures[k] belongs to another edge, or was worked out for another score, the line pairs one alignment's score with another's counts. With an edge score of 5 and figures of score 4, matches 2, no gaps and lengths 4 and 4, the figures are sound by themselves, with 1 transition and 1 other, so only a comparison of the two scores can reveal the mistake.

I put the rules into one function, broken_rule, which returns the first rule broken as text, or nullptr. It tests in an order that keeps the later tests meaningful: negative lengths, negative counts, gaps against the difference and the sum of the lengths, then the parity of the gaps, then matches against the aligned columns. Last it recomputes the score from the counts, which catches a half lost in transitions(), and it looks at the signs of transitions and others. The figures with score 8 fail on the signs, and those with score 3 fail on the recomputed score.

Legitimate extremes must pass. Two empty sequences have all five numbers at 0, and every test holds. An empty sequence against one of 5 bases has 5 gaps, score -10 and no aligned columns; the gaps equal both the difference and the sum of the lengths, transitions() is (0 - 10 + 10) / 2 = 0, and the recomputed score is -10. That is why the comparisons with the lengths reject only gaps strictly below the difference or strictly above the sum.

The checks run only where NDEBUG is not defined, through a constexpr flag that the compiler can fold away. This code runs for every edge that carries figures, and a release run should neither pay for a self-check nor gain new text on stderr. Bad figures would be a fault inside the program and not in the user's input, so a debug build is where someone is in a position to act on the message.

A plain assert is the obvious alternative, and I decide against it. It would stop at the first bad edge with a source line and an expression, but without the row, the target or the five values, which are exactly what one needs to rerun the pair. Stopping would also lose the rest of the output, which may show whether a single pair or a whole row is affected. So the message goes out and the writing continues with the same bytes as before.

put_figures has a caller outside the row form: the node file writer calls it directly, and it has to keep its signature. It also knows nothing of an edge. I therefore move its body into write_figures and leave put_figures as the check followed by that call. The row form does its own check, where i and e are at hand, and then calls write_figures, so a bad edge in a row is not reported a second time without its name.

If the fault is systematic, a row may hold many bad edges, and a line for each would bury the useful one. The row form counts them, reports the first in full, and after the loop states the count if it exceeds one. For a direct call to put_figures there is no row to count over, so each bad call gives its own line. Rows are probably formatted on several threads, so every message is a single fprintf call, and I avoid wording that relies on two messages being adjacent.

In the row form the score comparison comes before broken_rule. When the figures belong to another edge, saying that some count is out of reach would point at the wrong cause. The message prints both the edge's score and the figures' score, so the reader sees the disagreement directly. The strand is included as well, since one target can appear on both strands and the pair of indices alone would be ambiguous.

A test should pin down two things in a debug build with stderr captured. Sound figures, including the empty cases above, must produce no message. The figures with score 8 must produce one that names the row, the target and the values, while the text appended stays what it is today, -1 included. A row with two bad edges should give one full report and one line with the count. In a release build, the same inputs should leave stderr empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "compare/figures.h"
@@ -14,6 +15,14 @@
 // The longest text of a 32-bit number ("-2147483648").
 constexpr size_t number_chars = 11;
 constexpr size_t label_chars = 11;  // "SameStrand\n"
+
+// Debug builds check an edge's figures before they are written and report on
+// stderr those that cannot be right; the text written is the same either way.
+#ifdef NDEBUG
+constexpr bool check_figures = false;
+#else
+constexpr bool check_figures = true;
+#endif
 
 char* put_rest(char* p, const edge& e) {
   p = std::to_chars(p, p + number_chars, e.j).ptr;
@@ -108,7 +117,38 @@
   out.resize(static_cast<size_t>(p - out.data()));
 }
 
-char* put_figures(char* p, const alignment_figures& f) {
+namespace {
+// The first rule of an alignment's counts that f breaks; nullptr when an
+// alignment can have these figures.
+const char* broken_rule(const alignment_figures& f) {
+  if (f.m < 0 || f.n < 0) return "a length is negative";
+  if (f.matches < 0 || f.gaps < 0) return "a count is negative";
+  const int64_t bases = int64_t{f.m} + f.n;
+  if (f.gaps < std::max(f.m, f.n) - std::min(f.m, f.n)) return "fewer gaps than the lengths differ by";
+  if (f.gaps > bases) return "more gaps than bases";
+  if ((bases - f.gaps) % 2 != 0) return "the gaps leave a base without a partner";
+  if (f.matches > f.aligned()) return "more matches than aligned columns";
+  // transitions() halves a sum: an odd one does not give the score back.
+  const int64_t transitions = f.transitions(), others = f.others();
+  if (2 * int64_t{f.matches} + transitions - others - 2 * int64_t{f.gaps} != f.score)
+    return "the counts do not add up to the score";
+  if (transitions < 0 || others < 0) return "the score is out of reach of the counts";
+  return nullptr;
+}
+
+// One line on stderr, written by one call so that threads do not mix theirs.
+// Without an edge only the figures are named.
+void report_figures(const char* rule, const alignment_figures& f, int32_t i = 0, const edge* e = nullptr) {
+  char whose[80] = "";
+  if (e != nullptr) {
+    std::snprintf(whose, sizeof whose, " of row %d, target %d (%s, score %d)", i, e->j,
+                  e->same_strand ? "SameStrand" : "DiffStrand", e->score);
+  }
+  std::fprintf(stderr, "figures%s: %s: score %d, matches %d, gaps %d, lengths %d and %d\n", whose, rule, f.score,
+               f.matches, f.gaps, f.m, f.n);
+}
+
+char* write_figures(char* p, const alignment_figures& f) {
   const int64_t columns = f.columns(), aligned = f.aligned();
   for (const int64_t v : {columns, int64_t{f.matches}, f.transitions(), f.others(), int64_t{f.gaps}}) {
     *p++ = '\t';
@@ -118,6 +158,14 @@
   p = put_fraction(p, f.matches, columns);
   *p++ = '\t';
   return put_fraction(p, aligned, std::max(f.m, f.n));
+}
+}  // namespace
+
+char* put_figures(char* p, const alignment_figures& f) {
+  if (check_figures) {
+    if (const char* rule = broken_rule(f)) report_figures(rule, f);
+  }
+  return write_figures(p, f);
 }
 
 void format_row(std::string& out, int32_t i, const std::vector<edge>& edges, const alignment_figures* figures) {
@@ -129,17 +177,26 @@
   const size_t at = out.size();
   out.resize(at + edges.size() * line_chars + sizeof head);
   char* p = &out[at];
+  size_t faults = 0;  // edges with wrong figures; only the first is reported in full
   for (size_t k = 0; k < edges.size(); ++k) {
     const edge& e = edges[k];
+    if (check_figures) {
+      const char* rule = figures[k].score != e.score ? "the score is not the edge's" : broken_rule(figures[k]);
+      if (rule != nullptr && faults++ == 0) report_figures(rule, figures[k], i, &e);
+    }
     std::memcpy(p, head, sizeof head);
     p = put_number(p + head_chars, e.j);
     *p++ = '\t';
     p = put_number(p, e.score);
     *p++ = '\t';
     std::memcpy(p, e.same_strand ? "SameStrand" : "DiffStrand", label_chars - 1);
-    p = put_figures(p + label_chars - 1, figures[k]);
+    p = write_figures(p + label_chars - 1, figures[k]);
     *p++ = '\n';
   }
+  if (faults > 1) {
+    std::fprintf(stderr, "figures of row %d: wrong for %zu of %zu edges, only the first reported in full\n", i, faults,
+                 edges.size());
+  }
   out.resize(static_cast<size_t>(p - out.data()));
 }
 
